Bitmap pictures on the laser canvases are handed to the scene at the full resolution of their file. A 12000 x 9000 picture therefore keeps 432 MB of pixels alive for as long as its node exists, even when it covers only a few centimetres of the plate.

Pictures whose longer side exceeds 4096 pixels should be drawn from a copy scaled down to that limit. The copy should keep the proportions to within a pixel and leave no coloured fringe around transparent areas. Smaller pictures must reach the scene unchanged, and the size on the canvas must stay the same.

The material of a bitmap picture takes the decoded image exactly as it arrives: `picture` is moved into a shared `const image::Image` and becomes the diffuse contents. Nothing on that path looks at the pixel dimensions. The plane behind it is built from `width` and `height`, which are canvas millimetres, so the physical size and the pixel count are unrelated.

That matters because an `Image` stores four bytes per pixel, and the material keeps the image alive as long as the node does. A picture of 12000 x 9000 pixels holds 432,000,000 bytes. The renderer probably uploads a texture of the same size on top of that, and graphics drivers have a maximum texture side that such a picture can come close to or exceed. I still have to check whether the decoder or the renderer applies a limit of its own, but a limit here is harmless if one of them does.

The right place for the limit is the point where the picture becomes a texture. Both laser formats call `makeBitmapPictureNode` with a picture they move in, so one reduction there serves both and neither caller has to change. The plane is still made from `width` and `height`, and the texture is stretched over it, so fewer pixels do not alter the size on the canvas.

I choose a limit on the longer side instead of a density in pixels per millimetre. A density would take the canvas size into account, but a viewer lets the user zoom in on a small engraving, and a small picture would then lose detail although it costs little. A side of 4096 pixels bounds the pixel data at 4096 x 4096 x 4 bytes, which is 64 MiB, and still leaves about 100 pixels per millimetre on a picture 40 mm wide.

For the scaling itself, the simplest option is a whole-number factor. It is too coarse near the limit: a picture 4097 pixels wide would drop to about half its width for the sake of one pixel. Instead I compute each target side as the source side times 4096 divided by the longer side. Block borders come from the same proportion, so neighbouring blocks share a border, and together they cover the source without gaps or overlaps. The cost is that block sizes differ by up to one pixel, which can show faintly on regular dither patterns. I accept that in a preview.

For 12000 x 9000 pixels, the present code puts all 108 million pixels into the material. With the reduction the target is 4096 x 3072, because 9000 times 4096 divided by 12000 is exactly 3072, and the data shrinks to 50,331,648 bytes. The first blocks in a row start at source columns 0, 2, 5 and 8, so they are two or three pixels wide.

Averaging needs care with alpha. Decoded pictures are straight, so a fully transparent pixel still carries some colour, often white. Take a block with one opaque black pixel and one transparent white pixel. A plain mean of the channels gives a grey of 128 at half alpha, which shows as a pale fringe around the drawing. Weighting the colour by alpha gives black with an alpha of 128, which is what the two pixels look like together. An `Image` with `premultiplied` set already contains that weight, so its channels are averaged with equal weights and the flag is copied to the result.

A few edge cases follow from this. A block of straight pixels that are all transparent has a weight sum of zero, so its colour is set to 0 instead of being divided. A very long, thin picture such as 10000 x 1 would get a target height of 0 by integer division, so each target side is at least 1. An empty image is returned before any arithmetic. The products of an index and a side are formed in 64 bits, since 4096 times a large `int` side does not fit in 32.

The channels are averaged as stored, that is, as sRGB-encoded values. A mean in linear light would be more accurate and would make fine black-and-white dithering slightly brighter, but it needs a conversion for every source pixel. For a preview on a plate I think the simpler mean is enough.

Memory during the load deserves a thought as well. The helper takes the picture by value and receives it by move, so no second full-size copy is made. The source and the reduced copy exist together only while the averaging runs, after which the source is released and the material owns just the small one. At or below the limit the same object is returned, its pixel buffer is moved along, and the material gets the identical bytes. The extra work for large pictures is a single pass over the source pixels.

The arithmetic sits in two helpers in the anonymous namespace, one for the mean of a block and one for the sizes and the loop, next to the text helper that already lives there. The limit joins the other constants at the top. The code now uses the members of `image::Image` directly, so I include its header explicitly, together with `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers.

A test can reach the image through the diffuse contents of the plane's material. It should check that a picture of 4096 pixels on its longer side keeps its dimensions and bytes, and that 8192 x 2 becomes 4096 x 1. In that second case, a block of two opaque black and two transparent white pixels should come out black with an alpha of 128. A 10000 x 1 picture should give 4096 x 1, and the plane's bounding box should be the same for a small and a large picture with equal `width` and `height`.

@@ -1,13 +1,16 @@
 // The element drawing the laser canvases share.
 #include "core/laser/canvas_element_nodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/laser/canvas_primitives.h"
 #include "core/laser/detail/line_geometry.h"
 #include "core/viewer/scene_helpers.h"
 #include "core/viewer/stl_file_loader.h"
 #include "platform/glyphs/text.h"
+#include "platform/image/image.h"
 #include "platform/scene/material.h"
 #include "platform/scene/primitives.h"
 #include "platform/text/unicode.h"
@@ -17,6 +20,8 @@
 
 constexpr int kEllipseSegments = 64;
 constexpr std::size_t kIdPrefixCharacters = 8;
+// The longest side, in pixels, of the image a bitmap picture is drawn from.
+constexpr int kMaxPictureSide = 4096;
 
 // Shared by the flat and the extruded text. It sets no material, which is left to the callers, and
 // returns null when no font resolves, so they must test the result first. The size is converted
@@ -32,6 +37,68 @@
   descriptor.extrusionDepth = depth;
   descriptor.flatness = 0.05;
   return glyphs::makeText(descriptor);
+}
+
+// Writes the mean of the pixels from (left, top) up to, but not including, (right, bottom) to the
+// four bytes at `out`. Straight colours are weighted by their alpha, so that the colour stored in
+// transparent pixels leaves no fringe; premultiplied colours carry that weight already.
+void averagePictureBlock(const image::Image& picture, int left, int top, int right, int bottom,
+                         std::uint8_t* out) {
+  std::uint64_t colourSums[3] = {0, 0, 0};
+  std::uint64_t alphaSum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel = picture.pixel(left, y);
+    for (int x = left; x < right; ++x, pixel += 4) {
+      const std::uint64_t weight = picture.premultiplied ? 1 : pixel[3];
+      for (int c = 0; c < 3; ++c) colourSums[c] += weight * pixel[c];
+      alphaSum += pixel[3];
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  const std::uint64_t weightSum = picture.premultiplied ? count : alphaSum;
+  // Half the divisor is added to round to the nearest value. A block without any weight is fully
+  // transparent and gets the colour 0.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = weightSum == 0
+                 ? std::uint8_t{0}
+                 : static_cast<std::uint8_t>((colourSums[c] + weightSum / 2) / weightSum);
+  }
+  out[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+}
+
+// The picture scaled down so that its longer side is kMaxPictureSide pixels, or the picture itself
+// when it is no larger than that. 12000 x 9000 becomes 4096 x 3072.
+image::Image reducePicture(image::Image picture) {
+  const int longestSide = std::max(picture.width, picture.height);
+  if (picture.empty() || longestSide <= kMaxPictureSide) return picture;
+
+  // At least one pixel is kept, however thin the picture is.
+  const auto reducedSide = [longestSide](int side) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * kMaxPictureSide / longestSide;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+  };
+  // The source pixel a block begins at. Each block ends where the next begins, so every source
+  // pixel counts once; block sizes differ by at most one pixel.
+  const auto blockStart = [](int index, int side, int reduced) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * side / reduced);
+  };
+
+  image::Image result;
+  result.width = reducedSide(picture.width);
+  result.height = reducedSide(picture.height);
+  result.premultiplied = picture.premultiplied;
+  result.pixels.resize(result.rowBytes() * static_cast<std::size_t>(result.height));
+  for (int y = 0; y < result.height; ++y) {
+    const int top = blockStart(y, picture.height, result.height);
+    const int bottom = blockStart(y + 1, picture.height, result.height);
+    for (int x = 0; x < result.width; ++x) {
+      averagePictureBlock(picture, blockStart(x, picture.width, result.width), top,
+                          blockStart(x + 1, picture.width, result.width), bottom,
+                          result.pixel(x, y));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,7 +187,10 @@
   auto material = scene::Material::make();
   // Constant lighting shows the picture in its own colours, whatever lights the scene has.
   material->lightingModel = scene::LightingModel::constant;
-  material->diffuse.contents = std::make_shared<const image::Image>(std::move(picture));
+  // The material keeps its image as long as the node lives, so a very large picture is reduced
+  // first. The plane's size is in millimetres and does not depend on the pixel count.
+  material->diffuse.contents =
+      std::make_shared<const image::Image>(reducePicture(std::move(picture)));
   material->isDoubleSided = true;
   auto plane = scene::makePlane(width, height);
   plane->materials = {std::move(material)};
